Several scene tests can pass without proving what they claim. The countdown checks would accept a resume posted while "2" is still showing. For a layer that cannot pause, no check covers what happens after the immediate resume. The pause-during-countdown test never confirms which phase it interrupts. An overlay that goes on swallowing touches after it is hidden goes unnoticed and can mask a failure of the next overlay. Watching the countdown for five seconds also runs one frame short. Please make these tests fail in such cases, with every existing expectation kept.

These tests are meant to pin down when the game resumes and when touches get through, but several of their checks hold for reasons other than the intended one. I want each check to depend on the behaviour its test names. The scene code itself is not in question, so everything I add has to pass with the scene as it behaves now.

The first weakness is in `watchCountDown`. It collects only the texts, and `resumes` is compared with 1 after five seconds have gone by. The order of the two is therefore lost. Suppose the scene posted its resume on the first frame of the countdown: the list would still be "2", "1", "GO!" and `resumes` would still be 1, so the test would pass while the game ran on behind the countdown.

I solve this by recording, next to each text, the value of `resumes` on the frame where that text first appears. A correct countdown then reads as "2" with 0, "1" with 0 and "GO!" with 0, and the early resume from the example gives "2" with 1 and fails. The separate check that `resumes` ends at 1 stays, because it covers the other half: the resume does come, and it comes once.

I considered stepping the countdown by hand in the test and checking `resumes` between chosen times. That would repeat the timing in each test and would only look at the moments I picked. The helper already visits every frame, so it is the natural place to note the count. New entries are still decided by the text alone, so a resume posted while "GO!" stays up does not produce a second "GO!" entry.

The same helper has an arithmetic fault. It truncates `seconds / kStep`, and `kStep` is one sixtieth of a second as a float, slightly above the exact value. For 5 seconds the float quotient is about 299.99997, so the cast gives 299 frames where 300 are meant. `runFor` in the base fixture adds one half before its cast for this very reason, and using the same expression here gives 300. The lost frame is harmless to today's expectations, but a helper that takes seconds should cover the time it is given.

The test for layers that can and cannot pause stops too early. Its comment says that a layer that cannot pause resumes at once with no countdown, yet the test reads only the state right after `resumeGame()`, before any frame has run. A countdown that appeared on the next frame, or a second resume posted later, would escape. Watching for five seconds closes that gap: the list must be empty when `canPause` is false and must be the whole countdown when it is true, and `resumes` must be 1 in both rounds.

That expected countdown is now needed in three tests, so I give it one definition in the fixture. Repeating the pairs in each expectation would invite them to drift apart, and the reason for the zeros needs to be explained just once.

In `PauseDuringCountdownDiscardsIt` the comment promises one pause in mid-count and one inside the closing "GO!" animation, but nothing verifies it. If the countdown became slower, both 1.5 and 2.1 seconds could land in the counting phase, and the round meant for the animation would quietly repeat the first. I pair each time with the text that must be showing: "1" after 1.5 seconds and "GO!" after 2.1.

Those texts follow from the count starting at 3 and reading "2" after a single frame, which means the remaining time is probably cut to a whole number. At 1.5 seconds about 1.5 remain, which gives "1"; at 2.1 seconds about 0.9 remain, which belongs to "GO!". I also check that the layer is visible and that `resumes` is 0 at that point, since a label can keep its text after the layer is hidden and a countdown that has already resumed would no longer be one to discard.

The overlay test has a subtler problem, because its rows share one scene. Imagine a progress layer that keeps swallowing touches after `hide()`. The progress row expects 0 touches at the probe and gets 0. The countdown row also expects 0 and gets 0, but the progress layer is what took the touch, so the countdown layer might swallow nothing at all and the row would still pass. The row with nothing shown runs first, before either overlay has appeared, so it cannot catch this either.

After putting both overlays away I therefore send a second touch and require it to reach the probe. In the example the count is 0 where 1 is expected, so the progress row itself fails and points at the right layer. Building a new scene for each row would isolate the rows, but it would avoid the leftover state and never test it, and releasing touches once hidden is half of what swallowing them exactly while shown means. `KyCountDownLayer` documents that its touch handling follows visibility, and `ProgressLayer` that it swallows touches while shown, so the expectation matches their contracts.

Sending a touch now happens twice per row, so it moves into a small fixture helper that runs one frame, clears the probe's count, presses and lifts one finger, and returns the count. Running the frame inside the helper gives both touches the same conditions. I leave the probe's priority of 0 alone, because moving it further back would accept overlays that register later in the order than they do today.

@@ -18,6 +18,7 @@
 #include "engine/TouchDispatcher.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -84,18 +85,40 @@
 
     KyCountDownLayer* countDown() const { return scene->getCountDownLayer(); }
 
+    // Runs a frame, presses and lifts one finger, and returns how many touches `probe` got from it.
+    int touchesReaching(Probe& probe)
+    {
+        tick();
+        probe.touches = 0;
+        auto* dispatcher = director()->getTouchDispatcher();
+        dispatcher->touchesBegan({{1, engine::Point(100, 100)}});
+        dispatcher->touchesEnded({{1, engine::Point(100, 100)}});
+        return probe.touches;
+    }
+
+    // A text of the countdown, with the value of `resumes` on the frame where it first appears.
+    using ShownText = std::pair<std::string, int>;
+
+    // What an undisturbed countdown shows. The game has to stay frozen until the closing "GO!" is
+    // up, so no resume may have been posted when any of the texts appears.
+    static std::vector<ShownText> wholeCountDown() { return {{"2", 0}, {"1", 0}, {"GO!", 0}}; }
+
     // The texts the countdown shows while it is visible, in order, for `seconds`.
-    std::vector<std::string> watchCountDown(float seconds)
-    {
-        std::vector<std::string> shown;
-        for (int frame = 0; frame < static_cast<int>(seconds / kStep); ++frame) {
+    std::vector<ShownText> watchCountDown(float seconds)
+    {
+        std::vector<ShownText> shown;
+        // Rounds to the nearest frame as runFor() does: as a float, 5 / kStep lies just below 300
+        // and would otherwise lose a frame.
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
             tick();
             // Hidden frames add nothing, so a countdown that never appears gives an empty list.
             if (!countDown()->isVisible()) continue;
             const std::string text = countDown()->getMessageLabel()->getString();
             // A text stays up for many frames; recording it just when it differs from the last one
-            // turns about 60 equal readings a second into one entry.
-            if (shown.empty() || shown.back() != text) shown.push_back(text);
+            // turns about 60 equal readings a second into one entry. The resume count is left out
+            // of the comparison, so a resume during "GO!" does not list that text twice.
+            if (shown.empty() || shown.back().first != text) shown.emplace_back(text, resumes);
         }
         return shown;
     }
@@ -126,6 +149,11 @@
         // No frame has run since resumeGame(), so the full three seconds are still left.
         EXPECT_EQ(scene->getCountDownRemaining(), canPause ? 3.0f : 0.0f);
         EXPECT_FALSE(scene->getDialogAlreadyDisplayed());
+
+        // After an immediate resume nothing more may follow, neither a text nor a second
+        // notification. A layer that can pause gets its one resume from the countdown.
+        EXPECT_EQ(watchCountDown(5), canPause ? wholeCountDown() : std::vector<ShownText>{});
+        EXPECT_EQ(resumes, 1);
     }
 }
 
@@ -138,22 +166,31 @@
     // The count starts at 3, but a frame passes before the first reading, so the list begins with
     // "2". Five seconds leave room for the closing animation, and a second resume within them
     // would show in the count below.
-    EXPECT_EQ(watchCountDown(5), (std::vector<std::string>{"2", "1", "GO!"}));
+    EXPECT_EQ(watchCountDown(5), wholeCountDown());
     EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(countDown()->isVisible());
 }
 
 TEST_F(KySceneTest, PauseDuringCountdownDiscardsIt)
 {
+    struct Case {
+        float pauseAfter;
+        const char* showing;
+    };
     // Mid-count, and inside the closing "GO!" animation.
-    for (float pauseAfter : {1.5f, 2.1f}) {
-        SCOPED_TRACE(pauseAfter);
+    for (const Case& c : {Case{1.5f, "1"}, Case{2.1f, "GO!"}}) {
+        SCOPED_TRACE(c.pauseAfter);
         director()->reset();
         pauses = resumes = 0;
         start(true);
         scene->triggerPause();
         scene->resumeGame();
-        runFor(pauseAfter);
+        runFor(c.pauseAfter);
+        // Confirms the phase that the pause interrupts. If the countdown's timing changed, both
+        // rounds could otherwise fall into the same phase unnoticed.
+        EXPECT_TRUE(countDown()->isVisible());
+        EXPECT_EQ(countDown()->getMessageLabel()->getString(), c.showing);
+        EXPECT_EQ(resumes, 0);
         scene->triggerPause();
 
         // Longer than a whole countdown, so one that survived the second pause would have posted
@@ -165,7 +202,7 @@
 
         // The next resume counts from the start again.
         scene->resumeGame();
-        EXPECT_EQ(watchCountDown(5), (std::vector<std::string>{"2", "1", "GO!"}));
+        EXPECT_EQ(watchCountDown(5), wholeCountDown());
         EXPECT_EQ(resumes, 1);
     }
 }
@@ -188,16 +225,15 @@
         SCOPED_TRACE(c.name);
         if (c.progressShown) scene->progressLayer->show();
         countDown()->setVisible(c.countDownShown);
-        tick();
-        probe.touches = 0;
-        director()->getTouchDispatcher()->touchesBegan({{1, engine::Point(100, 100)}});
-        director()->getTouchDispatcher()->touchesEnded({{1, engine::Point(100, 100)}});
         // The probe claims whatever reaches it, so a count of zero means that an overlay took the
         // touch first.
-        EXPECT_EQ(probe.touches, c.reachesProbe ? 1 : 0);
-        // Put both overlays away again, as all rows share one scene.
+        EXPECT_EQ(touchesReaching(probe), c.reachesProbe ? 1 : 0);
+        // Put both overlays away again, as all rows share one scene. Touches must get through from
+        // then on; an overlay that kept swallowing them would also make the next row pass, whatever
+        // that row's own overlay does.
         scene->progressLayer->hide();
         countDown()->setVisible(false);
+        EXPECT_EQ(touchesReaching(probe), 1);
     }
     director()->getTouchDispatcher()->removeDelegate(&probe);
 }
